When an output's checksum cannot be taken, its manifest entry leaves the checksum out without a word, so nobody can tell why that proof is missing. Record the reason as a warning, which makes a converted input "converted with warnings". Digest failure reasons must survive intact even when the message lacks the path.

In `BatchRecord::convert`, the result of `iwphost::digestFile(target)` is used only when it succeeds. If the output cannot be read back, `entry.output` is set, `entry.outputSha256` stays empty and the error is dropped. The entry can still say `converted`. A resumed run compares the output with its recorded checksum, so such an input is probably converted again each time, and the manifest does not say why.

I want the reason in the entry's warnings and not in a failure. The conversion itself succeeded, and the `Outcome` returned to the caller should not change because a check afterwards could not be made. `detail.warnings` is the right place, because the existing test just below turns `Outcome::converted` with warnings into `convertedWithWarnings`. A skipped input keeps its status and gains the warning. The manifest drops the last warnings of a line that is too long, so this one goes first. A FIFO or a device still gets neither a checksum nor a warning, as `detail.inPlace` excludes it.

The entry already names the output, so the warning should not repeat the path. `digestOf` has the same need for inputs, but it cuts `path.string().size() + 2` characters without looking at them. For the path `in/a.iwp` that is 10 characters: the message `read error` would become empty, and a shorter one would make `substr` throw `std::out_of_range`. Digest messages probably do begin with the path today, but nothing here checks it. One helper that strips the prefix only when it is present serves both places, and leaves `read error` whole.

For the target `out/a.txt` and the message `out/a.txt: Permission denied`, the entry now has no checksum and no explanation. With the change its first warning is `no checksum of its output: Permission denied`. A test should make an output unreadable after its conversion, then check the warning, the empty checksum and the status, and also that a readable output gains no warning.

@@ -37,13 +37,20 @@
                                  [&](uint64_t at, std::span<uint8_t> into) { return map.copyOut(at, into); });
 }
 
+// Why a digest could not be taken, without the "PATH: " a message may begin with: the
+// manifest's entry names the file already.
+std::string digestFailure(const Error& error, const fs::path& path) {
+    const std::string name = path.string() + ": ";
+    return error.message.starts_with(name) ? error.message.substr(name.size()) : error.message;
+}
+
 // The input's size and SHA-256, from the very bytes the conversion reads: those in
 // memory, the map, or the descriptor it reads.
 Result<iwphost::FileDigest> digestOf(const OpenInput& in, const fs::path& path) {
     if (!in.bytes.empty()) return iwphost::FileDigest{in.bytes.size(), iwphost::sha256Hex(in.bytes)};
     if (in.mapped) return digestOfMap(*in.mapped);
     auto digest = iwphost::digestDescriptor(in.fd, path);
-    if (!digest) return Error{digest.error().message.substr(path.string().size() + 2)};  // without "PATH: "
+    if (!digest) return Error{digestFailure(digest.error(), path)};
     return digest;
 }
 
@@ -167,8 +174,15 @@
     if (!target.empty() && outcome != Outcome::failed) {
         entry.output = target.string();
         // A FIFO or a device holds no copy to check.
-        if (!detail.inPlace)
-            if (auto digest = iwphost::digestFile(target)) entry.outputSha256 = digest->sha256;
+        if (!detail.inPlace) {
+            if (auto written = iwphost::digestFile(target)) {
+                entry.outputSha256 = written->sha256;
+            } else {
+                // Put first, as a manifest line that is too long loses its last warnings.
+                detail.warnings.insert(detail.warnings.begin(),
+                                       "no checksum of its output: " + digestFailure(written.error(), target));
+            }
+        }
     }
     if (outcome == Outcome::converted && !detail.warnings.empty())
         entry.status = iwphost::ConversionStatus::convertedWithWarnings;
